A tray tooltip that contains a NUL shows only the text before it, and a tab can cut it short in the same way. Other control characters reach the shell as they are. The whole tip should be readable: a control character inside it should appear as a space, and those at its end should not appear. Line breaks must keep working, because tooltips may have several lines.

`Add` takes the tip as a `std::u16string_view`, which carries its own length and may hold any UTF-16 unit, NUL included. The present `copy_n` moves those units unchanged into `szTip`, but the shell reads that buffer as a NUL-terminated string. The two sides therefore disagree about where the text ends. A tab is a milder case of the same problem: a tooltip control created without `TTS_NOPREFIX` ends its text at a tab, so the result depends on how the shell made its control. The remaining control characters have no useful appearance in a tooltip.

Take `Backup`, a NUL and `Idle`, which is 11 units. Today all 11 units land in `szTip`, yet the shell sees only `Backup`. With a space substituted, it sees `Backup Idle`. For `Ready` followed by a tab, today the tab is copied as the sixth unit; afterwards the text is just `Ready`. I trim the end instead of turning a trailing tab or NUL into a space, because a space there would only pad the tooltip.

I want one space for one control character, not an escape sequence or a collapsed run. The text then never grows, so the bound of `MaxTrayTipLength` still holds without a second calculation. I considered simply dropping the characters, but that would join the words on either side, giving `BackupIdle`. The substitution belongs in `Add`, because the limitation comes from the shell's buffer and tooltip control, not from the tip as the portable side understands it. `TrayTip` has already cut the tip by then; whether it also cleans control characters still has to be checked, but doing it here is harmless either way.

Carriage return and line feed are the deliberate exceptions, since a tooltip can have several lines. Everything else below the space, plus DEL, counts as a control character. A tip made only of such characters trims to nothing. I keep the trimming inside the branch that has already set `NIF_TIP`, so such a tip still sets the flag and passes empty text, which is what a lone NUL amounts to today. Like `copy_n`, `transform` writes no terminator, so a short tip depends on a cleared buffer exactly as it did before. An ordinary tip, including one with surrogate pairs, is copied unit for unit, because no surrogate falls in the ranges I replace.

The character rule and the trimming can both be `constexpr`, so static assertions can pin them without a running shell. They should cover NUL and tab as control characters, line feed and an ordinary letter as text, a tip that keeps its inner tab while losing its trailing ones, and a tip that trims to nothing. The substitution itself is worth a manual look at a real tooltip, with a NUL in the middle and with a two-line tip.

@@ -32,6 +32,26 @@
   else if (const FARPROC perProcess = GetProcAddress(user32, "ChangeWindowMessageFilter"))
     reinterpret_cast<PerProcess>(reinterpret_cast<Function>(perProcess))(message, Allow);
 }
+
+// Whether `unit` is a control character a tooltip cannot show: the shell takes a NUL for the end
+// of the text, its tooltip may do so with a tab, and the others have no shape. Line breaks are
+// text, a tooltip may have several lines.
+constexpr bool IsTipControl(char16_t unit) noexcept
+{
+  return (unit < u' ' && unit != u'\r' && unit != u'\n') || unit == u'\x7F';
+}
+
+constexpr std::u16string_view WithoutTrailingControls(std::u16string_view tip) noexcept
+{
+  while (!tip.empty() && IsTipControl(tip.back()))
+    tip.remove_suffix(1);
+  return tip;
+}
+
+static_assert(IsTipControl(u'\0') && IsTipControl(u'\t') && !IsTipControl(u'\n') &&
+              !IsTipControl(u'a'));
+static_assert(WithoutTrailingControls(u"a\tb\t\t") == u"a\tb" &&
+              WithoutTrailingControls(u"\t").empty());
 
 }  // namespace
 
@@ -75,7 +95,11 @@
   if (!tip.empty()) {
     data_.uFlags |= NIF_TIP;
     // Cut already (TrayTip); bounded all the same, the buffer keeps its terminator.
-    std::copy_n(tip.begin(), std::min(tip.size(), MaxTrayTipLength), data_.szTip);
+    const std::u16string_view text = WithoutTrailingControls(tip.substr(0, MaxTrayTipLength));
+    // One space for each control character within: the text keeps its length.
+    std::transform(text.begin(), text.end(), data_.szTip, [](char16_t unit) {
+      return IsTipControl(unit) ? L' ' : static_cast<wchar_t>(unit);
+    });
   }
   ++calls_;
   return PutIntoTray(Shell_NotifyIconW, data_, calls_);
